The chat writer tests compare what a reader sees with the bytes on disk, but they never ask the writer itself through `held_chat` or `visit_unwritten_chats`. A writer that reports a chat as clean while changes still wait, or as held after it was let go, would not be caught directly. Please cover both answers: waiting changes are reported complete, without being written; a chat that is fully written is not reported as unwritten; and a chat that only its file holds is not reported as held. Other readers depend on these answers to choose between the file and the writer.

The writer has two functions that describe its own state. `held_chat` says whether the writer has the chat, parsed or with changes not yet on disk, and `visit_unwritten_chats` hands over every chat whose changes have not reached its file. The fixture in these tests has `chat`, which loads through `load_synced_chat`, and `on_disk`, which reads the raw bytes. Neither of them asks the writer what it believes it holds, so the tests only infer that state by comparing the two.

That inference leaves a gap. In the save-gap test, ten messages are queued after the first one is on disk, `chat("gap")` shows 11 messages and the file still has 1. Those two checks still hold if `visit_unwritten_chats` skips the chat, or hands it over with only its first message. The chat list probably depends on that function for changes not yet written, but a wrong list says less about the cause than a direct check does.

I add two small helpers to the fixture, next to `on_disk`, because several tests need the same question answered. One wraps `held_chat` and turns its bool and out parameter into a `StoredChat`, which is empty when the function returns false. The other runs `visit_unwritten_chats` and keeps the chat whose file name belongs to the id it was given. It is empty when no such chat is visited. Both results then work directly with `ASSERT_TRUE` and `EXPECT_FALSE`, as the result of `chat` already does.

The visiting helper has to respect a locking rule: the callback runs under the visited chat's lock. Calling `chat` from inside it could therefore deadlock, so the callback only copies the value out, and every comparison happens after the visit has ended. I match on the file name rather than the full path because a test has one data folder, and `StoreFixture` settles the writes when it goes away, so an earlier test should leave nothing waiting under the same name.

An alternative is to return a map of all unwritten chats and compare it as a whole. I decide against it, because the visit covers the whole process and not just one folder. A chat left unwritten elsewhere would then fail a test that has nothing to do with it. Asking about one id at a time keeps each check about the chat the test is working with.

In the save-gap test the concrete values are simple. Before the stop, the chat handed over by the visit must have 11 messages, and the existing check that the file has 1 message comes right after it, so it now also shows that asking did not cause a save. After `flush_kept_stores` the file has 11 messages, and the visit must no longer report "gap". A writer that saves correctly but forgets to mark the chat as written would fail on that last check.

The streaming test deserves the same treatment, since its rewrites wait on the longer gap. After five rewrites, the unwritten chat must equal the one `chat("s")` returned, which includes the full text so far. For the reply that is cut off, the last unwritten message must be "reply2" while the file does not contain it, and nothing may be left unwritten after the orderly stop. I do not check for a clean state straight after `saved_in`, because the bytes may be on disk a moment before the writer has recorded the save.

The answered merge promises that everything queued before it is on disk when it returns. The present checks read the file and find "phone" as its last message. Asking whether "c" is still unwritten completes that promise from the writer's side, and it needs no wait, because the merge has already returned. In the list test, "older" and "fresh" must be reported with 4 and 2 messages, while "newest" and "old", which were written by `upsert_chat_message`, must not be reported at all.

For the opposite answer, the quiet-chat test is the natural place. Once `held_chat_count()` is 0, `held_chat` must return false for "c", because only the file has it. After "b" is queued and the chat is read again, the function must return true with 2 messages. I place that second check after the existing `chat("c")` check, so the existing check still starts from a chat that has just been let go.

One new test puts the distinction in a single place. A file written by hand, which no writer has touched, must be neither held nor unwritten. A chat stored with `upsert_chat_message` must not be unwritten either. Then a new message, an edit of a written message and an older message are queued in turn. After each of them, the held chat, the unwritten chat and the result of `chat("kept")` must be equal, while the file keeps exactly the bytes it had before the first of them.

Timing is the main risk in that test. I set "chat_save_gap" to the same ten years that the existing test uses, so the clock thread has no reason to save between a queued change and the check of the bytes. The upsert writes before it returns whatever the gap is, and that write starts the gap. The step for the edited message is useful because the message count stays the same there, so a check on counts alone would miss a stale text. The older message makes the order of the list matter as well.

At the end of the new test, `settle_chat_writes` must leave nothing unwritten, the file must match `compact_json` of the chat, and it must contain 3 messages: "early", "a" and "b". I do not require the chat to still be held at that point, because a parsed copy may be dropped once it is quiet, and that depends on a timing the test does not set. All existing checks stay as they are, and the program itself needs no change.

@@ -31,6 +31,21 @@
   std::optional<json> chat(const std::string& id) { return load_synced_chat(f.state->settings_path, id); }
   // The file's bytes as they are now, without waiting for any writer.
   std::string on_disk(const std::string& id) { return tovan::test::read_file(f.chat_file(id + ".json")); }
+  // The chat as its writer holds it; nothing when its file alone holds it.
+  StoredChat held_by_writer(const std::string& id) {
+    StoredChat found;
+    if (!held_chat(f.chat_file(id + ".json"), found)) return std::nullopt;
+    return found;
+  }
+  // The chat as its writer hands it over while changes of it are not on disk
+  // yet; nothing when there are none.
+  StoredChat unwritten(const std::string& id) {
+    StoredChat found;
+    visit_unwritten_chats([&](const std::filesystem::path& file, const StoredChat& stored) {
+      if (file.filename() == id + ".json") found = stored;  // under the chat's lock: only copied here
+    });
+    return found;
+  }
   StoreFixture f;
 };
 
@@ -173,9 +188,13 @@
   ASSERT_TRUE(tovan::test::wait_until([&] { return on_disk("gap").find("\"a\"") != std::string::npos; }));
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(queue_chat_message(*f.state, "gap", message(fmt::format("m{}", i), 2 + i)));
   EXPECT_EQ((*chat("gap"))["messages"].size(), 11u);
+  const StoredChat waiting = unwritten("gap");
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ((*waiting)["messages"].size(), 11u);
   EXPECT_EQ(json::parse(on_disk("gap"))["messages"].size(), 1u);
   EXPECT_TRUE(flush_kept_stores(std::chrono::steady_clock::now() + 10s));
   EXPECT_EQ(json::parse(on_disk("gap"))["messages"].size(), 11u);
+  EXPECT_FALSE(unwritten("gap"));
 }
 
 // Rewrites of a reply still streaming wait for the longer stream gap; any
@@ -203,6 +222,9 @@
   const auto held = chat("s");
   ASSERT_TRUE(held);
   EXPECT_EQ((*held)["messages"].back()["text"], text);  // read at once all the same
+  const StoredChat waiting = unwritten("s");
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(*waiting, *held);
 
   text += "end";
   ASSERT_TRUE(queue_chat_message(*f.state, "s", {{"id", "reply"}, {"role", "assistant"}, {"text", text}, {"time", 2}}));
@@ -211,9 +233,13 @@
 
   ASSERT_TRUE(queue_chat_message(*f.state, "s", {{"id", "reply2"}, {"role", "assistant"}, {"text", "cut"}, {"time", 3}},
                                  SaveUrgency::streaming));
+  const StoredChat cut = unwritten("s");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ((*cut)["messages"].back()["id"], "reply2");
   EXPECT_EQ(on_disk("s").find("reply2"), std::string::npos);
   EXPECT_TRUE(flush_kept_stores(std::chrono::steady_clock::now() + 10s));
   EXPECT_EQ(json::parse(on_disk("s"))["messages"].back()["id"], "reply2");
+  EXPECT_FALSE(unwritten("s"));
 }
 
 // A long chat (a file over the size written in place) with its messages' texts.
@@ -336,6 +362,7 @@
   const json stored = json::parse(on_disk("c"));
   EXPECT_EQ(stored["messages"].size(), 21u);
   EXPECT_EQ(stored["messages"].back()["id"], "phone");
+  EXPECT_FALSE(unwritten("c"));  // and the writer knows it
 }
 
 TEST_F(ChatWriterTest, ManyWritersOfTwoChatsLoseNothing) {
@@ -385,6 +412,14 @@
   // Nothing written for the list.
   EXPECT_EQ(json::parse(on_disk("older"))["messages"].size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(f.chat_file("fresh.json")));
+  for (const auto& [id, count] : {std::pair{"older", 4}, {"fresh", 2}}) {
+    SCOPED_TRACE(id);
+    const StoredChat waiting = unwritten(id);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ((*waiting)["messages"].size(), size_t(count));
+  }
+  EXPECT_FALSE(unwritten("newest"));
+  EXPECT_FALSE(unwritten("old"));
   std::vector<std::pair<std::string, int>> seen;
   for (const auto& c : listed["chats"]) seen.emplace_back(c["id"], c["count"]);
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"older", 4}, {"fresh", 2}, {"newest", 1}, {"old", 1}}));
@@ -417,8 +452,47 @@
   do drop_quiet_chats(0ms);
   while (held_chat_count() != 0 && std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(held_chat_count(), 0u);
+  EXPECT_FALSE(held_by_writer("c"));
   ASSERT_TRUE(queue_chat_message(*f.state, "c", message("b", 2)));
   EXPECT_EQ((*chat("c"))["messages"].size(), 2u);  // read again from the file
+  const StoredChat again = held_by_writer("c");
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)["messages"].size(), 2u);
+}
+
+// What a reader of the files themselves goes by: a chat that its file alone
+// holds is told apart from one with changes waiting, and the waiting changes
+// are handed over whole while the file keeps its bytes.
+TEST_F(ChatWriterTest, WaitingChangesAreToldApartFromWhatTheFilesHold) {
+  tovan::test::ScopedTimings timings{{"chat_save_gap", int64_t{10} * 365 * 24 * 3'600'000}};
+  f.put_file("apart.json", R"({"id":"apart","messages":[{"id":"z","time":9}],"updatedAt":9})");
+  EXPECT_FALSE(held_by_writer("apart"));
+  EXPECT_FALSE(unwritten("apart"));
+  ASSERT_TRUE(upsert_chat_message(*f.state, "kept", message("a", 10)));
+  EXPECT_FALSE(unwritten("kept"));
+  const std::string written = on_disk("kept");
+  const struct {
+    const char* name;
+    json message;
+  } steps[] = {
+      {"a new last message", message("b", 20)},
+      {"an edit of the written one", {{"id", "a"}, {"text", "edited"}}},
+      {"an older one arrives", message("early", 5)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(queue_chat_message(*f.state, "kept", step.message));
+    const StoredChat waiting = unwritten("kept");
+    const StoredChat held = held_by_writer("kept");
+    ASSERT_TRUE(waiting && held);
+    EXPECT_EQ(*waiting, *chat("kept"));
+    EXPECT_EQ(*held, *waiting);
+    EXPECT_EQ(on_disk("kept"), written);
+  }
+  settle_chat_writes();
+  EXPECT_FALSE(unwritten("kept"));
+  EXPECT_EQ(on_disk("kept"), compact_json(*chat("kept")));
+  EXPECT_EQ(json::parse(on_disk("kept"))["messages"].size(), 3u);
 }
 
 }  // namespace
